During the inventory tutorial, the item a step asks the player to move can be dropped into an unrelated empty bag slot. When the window is next set up for that step, the finger hint looks for the item only in its usual slot, so it does not appear and the player gets no guidance.

While a step from 1 to 4 is set up, the item should go only back to its own slot or on to the step's target. If the stored inventory already has it in another bag slot, the hint should start from there. Stored data must stay as it is.

The tutorial has four steps that move an item. Stage 1 takes the item in bag slot 14 to the one in slot 12, and stage 2 takes the item in slot 2 to the one in slot 0. Stage 3 takes the item in slot 12 to worn slot 0, and stage 4 takes the item in slot 0 to worn slot 1. `EnvanterTutorialKurulumu` rebuilds the current step from the stage number, and it passes exactly these slot numbers to `EnvanterParmakBaslat`.

Those numbers hold only while the item stays where the step expects it. `EnvanterSlot` accepts a dragged item on any empty slot, and from then on the item belongs to that slot. The setup opens the worn slot that stages 3 and 4 need, but it closes no slot at all. Nothing in it stops the one draggable item from being put down elsewhere in the bag.

The live steps do close some slots, but not enough. On the way to stage 2, the merge step opens slot 2 and closes slot 0. On the way to stage 3, it closes slot 0 again and opens slot 12 and worn slot 0, but slot 2 stays open. By then slot 2 is empty, because its item has been merged into slot 0. The step to stage 4 closes slots 12 and 14 and worn slot 0, and again leaves slot 2 out.

Take a player at stage 3 who drops the item from slot 12 into slot 2 and later comes back to the window. Today the setup calls `ItemNesnesi(Slot(c, 12))`, finds no item there and passes a null start to the finger hint, which ends when either object is missing. With the new lines, the setup first locks the item in slot 0. It then finds slot 12 empty, skips the locked item in slot 0 and settles on slot 2. The hint runs from there to worn slot 0, and only those two slots accept a drop.

The fix needs two parts, because each covers a case the other misses. Closing the other slots keeps the item from wandering, but it does nothing for an inventory stored with the item already in the wrong place. Searching for the item repairs such an inventory, but on its own it would still let the player put the item somewhere pointless. I could also move a misplaced item back to its usual slot during setup, but that would rewrite the player's inventory just to suit a hint, so I prefer to leave the item where it lies.

For the search, the locks already say which item belongs to the step: everything else the tutorial cares about in the bag is locked, and the step's item is free. `AdimSlotu` therefore takes the usual slot if it holds any item, and otherwise the first bag slot with an unlocked item. This means the locks have to be set before the search, so `kilitler` now runs ahead of `EnvanterParmakBaslat` in stages 1 to 3. I expect that order to make no difference to the hint itself, since it only needs the two objects.

A merge needs one more condition, because an unlocked item of a different kind could not be merged with the target. For stages 1 and 2, I pass the target slot and require the same `itemNo`. For example, if the item expected in slot 14 is in slot 5 and matches the one in slot 12, the hint now starts at slot 5, where today it does not appear. If slot 5 holds something else, `AdimSlotu` returns the usual empty slot, and the hint is absent as before. Stages 3 and 4 have no matching item to compare with, so there any unlocked bag item is accepted.

For the slots, `YalnizSlotlariAc` closes every bag and worn slot and then opens the ones it is given. `SlotAc` already ignores a missing slot, so a short slot list does no harm. I use the helper in the setup and in all three live transitions, so a resumed step and one reached by playing give the same slot states. The item's own slot stays open, as the live steps already do for the item they point to. A merge target does not need an open slot, since the drop is handled by the item lying there, and stage 2 already runs with slot 0 closed.

Closing more slots matters once the tutorial is over, because they have to open again. The finishing routine probably enables every slot in both lists, which would be enough, but that has to be checked before relying on it. Stage 0 stays as it is, since its step is the chest and not a drag. The stage numbers, the order in which the live steps store them and the inventory text do not change.

A test should set up stage 3 with slot 12 empty and the free item in slot 2, and expect `envanterParmakBaslangic` to be that item and `envanterParmakBitis` to be worn slot 0. It should also check that only slot 2 and worn slot 0 are enabled. A second case should put the stage 1 item in another slot, once with a matching kind and once without, and expect a hint only for the match. Playing through from stage 1 should confirm that slot 2 is closed at stages 3 and 4, and that the usual positions give the same hints as today.

@@ -34,6 +34,29 @@
 
 void SlotAc(plat::Object* slot, bool acik) {
   if (auto* s = slot ? slot->GetComponent<EnvanterSlot>() : nullptr) s->SetEnabled(acik);
+}
+
+// The bag slot the step's item lies in: slot `beklenen`, or, when that one is empty, the first
+// slot with an unlocked item (of the same kind as the item in `es`, when a merge partner is
+// given). Slot `beklenen` again when there is none. The step's locks must be set before.
+plat::Object* AdimSlotu(const std::vector<plat::Object*>& canta, int beklenen, plat::Object* es = nullptr) {
+  plat::Object* ilk = Slot(canta, beklenen);
+  if (ArayuzYonetim::SlottakiItem(ilk)) return ilk;
+  const EnvanterItem* esItem = ArayuzYonetim::SlottakiItem(es);
+  for (plat::Object* s : canta) {
+    const EnvanterItem* i = ArayuzYonetim::SlottakiItem(s);
+    if (!i || i->kilitli) continue;
+    if (!es || (esItem && i->itemNo == esItem->itemNo)) return s;
+  }
+  return ilk;
+}
+
+// Of all bag and worn slots only `aciklar` take a drop: the step's item can go back where it
+// lay or on to its target, and nowhere else.
+void YalnizSlotlariAc(const ArayuzYonetim& a, std::initializer_list<plat::Object*> aciklar) {
+  for (const auto* liste : {&a.envanterSlotlari, &a.envanterKarakterSlotlari})
+    for (plat::Object* s : *liste) SlotAc(s, false);
+  for (plat::Object* s : aciklar) SlotAc(s, true);
 }
 
 // A button's component on or off: switched off it neither reacts nor can be made to by its
@@ -58,27 +81,34 @@
     for (int i : slotlar) Kilitle(Slot(c, i), true);
   };
   if (cop) cop->SetEnabled(false);
+  plat::Object* kaynak = nullptr;  // where the step's item lies: not always its usual slot
   switch (envanterTutorialAsama) {
     case 0:
       kilitler({12, 2, 0});
       return;  // the chest button stays: opening the first chest is the step
     case 1:
-      EnvanterParmakBaslat(ItemNesnesi(Slot(c, 14)), ItemNesnesi(Slot(c, 12)));
       kilitler({12, 0, 2});
+      kaynak = AdimSlotu(c, 14, Slot(c, 12));
+      EnvanterParmakBaslat(ItemNesnesi(kaynak), ItemNesnesi(Slot(c, 12)));
+      YalnizSlotlariAc(*this, {kaynak});
       break;
     case 2:
-      EnvanterParmakBaslat(ItemNesnesi(Slot(c, 2)), ItemNesnesi(Slot(c, 0)));
       kilitler({12, 0});
+      kaynak = AdimSlotu(c, 2, Slot(c, 0));
+      EnvanterParmakBaslat(ItemNesnesi(kaynak), ItemNesnesi(Slot(c, 0)));
+      YalnizSlotlariAc(*this, {kaynak});
       break;
     case 3:
-      EnvanterParmakBaslat(ItemNesnesi(Slot(c, 12)), Slot(g, 0));
       kilitler({0});
-      SlotAc(Slot(g, 0), true);
+      kaynak = AdimSlotu(c, 12);
+      EnvanterParmakBaslat(ItemNesnesi(kaynak), Slot(g, 0));
+      YalnizSlotlariAc(*this, {kaynak, Slot(g, 0)});
       break;
     case 4:
-      EnvanterParmakBaslat(ItemNesnesi(Slot(c, 0)), Slot(g, 1));
       Kilitle(Slot(g, 0), true);
-      SlotAc(Slot(g, 1), true);
+      kaynak = AdimSlotu(c, 0);
+      EnvanterParmakBaslat(ItemNesnesi(kaynak), Slot(g, 1));
+      YalnizSlotlariAc(*this, {kaynak, Slot(g, 1)});
       break;
     default:
       return;
@@ -92,16 +122,13 @@
   if (envanterTutorialAsama == 1) {
     EnvanterParmakBaslat(ItemNesnesi(Slot(c, 2)), ItemNesnesi(Slot(c, 0)));
     Kilitle(Slot(c, 2), false);
-    SlotAc(Slot(c, 0), false);
-    SlotAc(Slot(c, 2), true);
+    YalnizSlotlariAc(*this, {Slot(c, 2)});
     envanterTutorialAsama = 2;
   } else if (envanterTutorialAsama == 2) {
     Goster(birlestirilebilirUyarisiGO, false);
     EnvanterParmakBaslat(ItemNesnesi(Slot(c, 12)), Slot(g, 0));
     Kilitle(Slot(c, 12), false);
-    SlotAc(Slot(c, 0), false);
-    SlotAc(Slot(c, 12), true);
-    SlotAc(Slot(g, 0), true);
+    YalnizSlotlariAc(*this, {Slot(c, 12), Slot(g, 0)});
     envanterTutorialAsama = 3;
   } else {
     return;
@@ -122,11 +149,9 @@
     SecPrefsIntYaz("EnvanterTutorialAsama", envanterTutorialAsama);
     EnvanterParmakBaslat(ItemNesnesi(Slot(c, 0)), Slot(g, 1));
     Kilitle(Slot(c, 0), false);
-    SlotAc(Slot(c, 0), true);
-    for (plat::Object* s : {Slot(c, 12), Slot(c, 14), Slot(g, 0)}) SlotAc(s, false);
+    YalnizSlotlariAc(*this, {Slot(c, 0), Slot(g, 1)});
     EnvanteriPrefeYaz();
     yerlesen->kilitli = true;
-    SlotAc(Slot(g, 1), true);
   } else if (envanterTutorialAsama == 4 && giyilmis == 1) {
     EnvanteriPrefeYaz();
     EnvanterTutorialBitisDuzeltmeleriniYap();
